Growing a CDynArray can fail for want of memory that the caller never asked for. SetCount requests the new count plus spare growth entries as one block, and reports failure if that block is refused, even when the heap could still hold the requested count. A grow should fail only when the requested count itself does not fit. When memory is sufficient, capacities should stay as they are.

When the count has to exceed the capacity, SetCount computes wanted as the capacity plus the growth step. It allocates that many entries, limited to kMaxEntries, or exactly n when one step is not enough. It then calls Reallocate once and returns false if that call fails. The entries above n are only an optimisation that saves later copies, yet their allocation decides whether the whole call succeeds. Append, InsertAt, SetAtGrow, AppendArray and Copy all size through SetCount, so they share the weakness. CMenuPage, for one, treats a negative result from Append as a failure.

The automatic step is at most 1024 entries, so the problem mainly concerns callers that set a large step of their own. Take an array with count and capacity 10 and a growth step of 1000000, on a heap whose largest obtainable block holds 300000 entries. Append needs 11 entries, but the present code asks for 1000010, is refused and gives up. With the new loop the slack starts at 999999 and is halved to 499999 and then 249999. The requests are therefore for 1000010, 500010 and 250010 entries, and the third one succeeds. The count becomes 11 and the capacity 250010.

The simplest alternative is a single retry with exactly n. I prefer halving, because an exact block is full at once: the next Append would have to reallocate and copy every entry again, which is what the step is meant to prevent. Halving keeps a useful part of the slack and still ends at n. Its cost is a few more refused allocations when memory is short, and since the slack fits in an i32, there are few halvings. I also leave the growth step itself alone, because the caller chose it and a later grow may well find enough memory.

The first request has to stay identical to today's, so that nothing changes while memory is available. With count and capacity 45, the automatic step is 5, so SetCount(46) asks for 50 entries before and after the change. SetCount(100) from capacity 45 has no slack, so it makes one request for 100 entries and returns false if that is refused. The kMaxEntries limit is applied before n is subtracted, so n plus slack never exceeds it. A refused Reallocate leaves the old block in place, as the comment at the top of the file says, so repeating the call is safe. m_count is still assigned only after a block has been obtained. That top comment should also describe the reduced requests.

A test should pin down three things: an unchanged capacity when the first request succeeds, success with a smaller capacity when only the larger requests are refused, and false with the old count and entries intact when even n entries are refused. The last two need an allocator that refuses blocks above a chosen size. CHeap.h declares no such hook, so the test would probably have to link its own CountedAlloc.

@@ -3,8 +3,10 @@
  * is the single place where the block grows, shrinks to nothing or keeps its size; Append,
  * InsertAt, SetAtGrow, AppendArray and Copy all size through it before writing. Reallocate copies
  * the live entries into an exactly sized new block, and only a successful allocation replaces the
- * old block, so a failed grow leaves the entries as they were. Reads and writes by index are
- * bounds-checked against the count, not the capacity.
+ * old block, so a failed grow leaves the entries as they were. A grow asks for spare entries beyond
+ * the new count; when the heap refuses them it asks again with fewer, and fails only when the new
+ * count alone does not fit. Reads and writes by index are bounds-checked against the count, not the
+ * capacity.
  */
 #include "engine/CDynArray.h"
 
@@ -65,12 +67,20 @@
             grow = m_count / 8;
             grow = grow < 4 ? 4 : (grow > 1024 ? 1024 : grow);
         }
-        const i64 wanted = static_cast<i64>(m_capacity) + grow;
+        i64 wanted = static_cast<i64>(m_capacity) + grow;
+        if (wanted > kMaxEntries)
+            wanted = kMaxEntries;
         // When one step is not enough, the block grows to exactly n. From capacity 45,
         // SetCount(100) allocates 100 entries.
-        const i32 capacity = wanted > n ? static_cast<i32>(wanted > kMaxEntries ? kMaxEntries : wanted) : n;
-        if (!Reallocate(capacity))
-            return false;
+        i32 slack = wanted > n ? static_cast<i32>(wanted - n) : 0;
+        // The slack only saves later copies, so a refused block is no failure while some slack
+        // is left: it is halved until the block fits or exactly n entries are refused too.
+        while (!Reallocate(n + slack))
+        {
+            if (slack == 0)
+                return false;
+            slack /= 2;
+        }
     }
     m_count = n;
     return true;
